Several map quest tests play a second run on the data folder of the first run, and some of them claim that the first ghost's photo is kept. After a reset, after the toolbar's reset and after a deletion, they only check that a PNG of the right size is there, so a blank or retaken picture would pass. The run with the badly aimed second photo does not look at the first photo. In these four cases the tests should verify that the first ghost's photo still shows exactly what the first run saved, and a failure should tell how much differs.

The tests for the reset, the toolbar's reset and the deleted photo all end their look at the photo with `expect_photo(data, "ghost01")`. That helper decodes the file and compares its size with fixed numbers, such as the height of 1080. It says nothing about the picture itself. The badly aimed photo is a different gap: the test makes sure that no `ghost03_best_Image.png` appears, but there it does not ask whether the failed attempt has damaged the photo that the player already has.

The weakness shows with a simple example. Suppose the reset overwrites `ghost01_best_Image.png` with an opaque black image of the same size. The present check decodes it, finds the expected size and passes, although the player's photo is gone. With the new comparison, each pixel of the first run's photo that is not black counts as changed, so the count is above 0 for any photo that is not wholly black, and the test fails. If a single pixel differs, the count is 1, and that fails too. If the file is untouched, the count is 0 and the test passes as it does today.

To compare, I need the picture as it was before the second run. `first_marker_played` is the natural place to obtain it, because it plays the first run and hands the data folder to the tests that follow. It now also checks the photo with `expect_photo` and copies the file aside before it returns. The copy goes directly into the workspace and not into the `data` folder, so the second run, which receives only `data` as its stored state, has no reason to touch it.

The alternative is to read the photo in each test between the first run and the second, and to hand the result to a check at the end. That needs two touched spots in every test and a local variable that is easy to forget. With the copy made in `first_marker_played`, each test needs a single call, `expect_first_photo_kept(ws, data)`, and a later test that starts from the same helper can use it as well.

I compare decoded pixels and not the bytes of the file. What matters to the player is the picture, and a program that wrote the same picture again with another compression setting would not have lost anything. PNG decoding here gives back the stored pixels, and `Color32` has a defaulted equality, so `get_pixel` on both textures with `!=` is enough. I count the differing pixels instead of stopping at the first one, because the number in the failure message tells a small disturbance from a completely different photo.

Two edge cases matter. If the kept file is missing or damaged, `expect_photo` reports it, and the `ASSERT_TRUE` on the second load ends the helper before the optional is dereferenced. If the kept photo has another size, `expect_photo` still reports that. The loop runs over the size of the photo as taken, and a read outside the kept texture gives transparent black, so a smaller picture leads to a high count and not to an invalid access. The size check therefore stays in force in the three tests that already have it.

The new requirement on the first run should hold with the program as it is. The later tests already expect `ghost01_best_Image.png` after their second run, and the saved state of the first run records the ghost as done. If the file is absent after the first run, `expect_photo` records the failure and `fs::copy_file` then throws, which GoogleTest reports as a failure of the test that called the helper. I infer from the test names and their present checks that none of the four second runs takes a new photo of the first ghost; the scenario files are worth a look to confirm it.

The tests pin down that a reset from either place, a deletion and a failed photo of another ghost each leave the first picture unchanged. The cost is a few additional decodes and a loop over one image per test, which is probably small beside running the real binary twice. The comment above `first_marker_played` has to mention the copy, since the function now does more than return the data folder.

@@ -62,7 +62,26 @@
     EXPECT_EQ(png->height(), 1080) << file;
 }
 
-// The first run: the first ghost is found. The data folder of the runs after it.
+// Where the first run's photo of the first ghost is put aside, out of the data folder.
+fs::path photo_as_taken(const Workspace& ws) { return ws.path() / "ghost01_as_taken.png"; }
+
+// After a later run the first ghost's photo is still the picture the first run saved,
+// pixel by pixel.
+void expect_first_photo_kept(const Workspace& ws, const fs::path& data) {
+    expect_photo(data, "ghost01");
+    std::string why;
+    const auto taken = load_png_file(photo_as_taken(ws), &why);
+    ASSERT_TRUE(taken) << why;
+    const auto kept = load_png_file(data / "ghost01_best_Image.png", &why);
+    ASSERT_TRUE(kept) << why;
+    int changed = 0;
+    for (int y = 0; y < taken->height(); ++y)
+        for (int x = 0; x < taken->width(); ++x) changed += kept->get_pixel(x, y) != taken->get_pixel(x, y);
+    EXPECT_EQ(changed, 0) << "pixels that differ from the photo the first run saved";
+}
+
+// The first run: the first ghost is found, and a copy of its photo is put aside for
+// expect_first_photo_kept. The data folder of the runs after it.
 fs::path first_marker_played(const Workspace& ws) {
     const fs::path data = ws.path() / "data";
     const auto r = play(ws, "quest_first_marker.json", data);
@@ -70,6 +89,8 @@
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
     EXPECT_EQ(probe(r, "Canvas/TopBar/ProgressText")["text"], "1/3");
     EXPECT_EQ(saved_state(r.report["settings"]), kFirstDone);
+    expect_photo(data, "ghost01");
+    fs::copy_file(data / "ghost01_best_Image.png", photo_as_taken(ws));
     return data;
 }
 
@@ -166,6 +187,8 @@
     EXPECT_EQ(probe(r, "#GameMapManager:GameMapManager", 1)["isInCharacterInteractionMode"], true)
         << "the encounter goes on for another try";
     EXPECT_FALSE(fs::exists(data / "ghost03_best_Image.png"));
+    // Nor does the failed photo touch the one the player already has.
+    expect_first_photo_kept(ws, data);
 }
 
 TEST(QuestRoad, BackFromTheBackgroundInAnEncounterTheARChainStartsAgainFromTheIntro) {
@@ -205,7 +228,7 @@
     const Json settings = probe(r, "@settings");
     EXPECT_FALSE(settings.contains("GameMarkersState"));
     EXPECT_EQ(settings["ResetGame"]["value"], 0);
-    expect_photo(data, "ghost01");
+    expect_first_photo_kept(ws, data);
 }
 
 TEST(QuestRoad, FiveQuickTapsOnTheProgressRevealTheToolbarWhoseResetStartsOver) {
@@ -217,7 +240,7 @@
     EXPECT_EQ(probe(r, "Canvas/ARGameToolbarPanel", 1)["activeInHierarchy"], true);
     EXPECT_EQ(probe(r, "Canvas/TopBar/ProgressText")["text"], "0/3");
     EXPECT_FALSE(probe(r, "@settings").contains("GameMarkersState"));
-    expect_photo(data, "ghost01");
+    expect_first_photo_kept(ws, data);
 }
 
 TEST(QuestRoad, ADeletedPhotoMakesItsMarkerUnvisitedAndKeepsTheFileAndAShareRecordsItsCaption) {
@@ -246,7 +269,7 @@
     EXPECT_EQ(saved_state(probe(r, "@settings")), after);
     EXPECT_EQ(saved_state(r.report["settings"]), after);
     EXPECT_EQ(probe(r, "ARMarkerDetailsPanel/Canvas/Delete")["activeInHierarchy"], false);
-    expect_photo(data, "ghost01");
+    expect_first_photo_kept(ws, data);
     // Back on the map the first ghost is in play again, and the phone stands at it.
     EXPECT_EQ(probe(r, "#GameMapManager:GameMapManager")["selectedInRangeMarker"], "ghost01");
     EXPECT_EQ(probe(r, "ARGameCharacters/ghost01")["activeInHierarchy"], true);
